When the body passed to verdict_of_child() hangs, or a program it started keeps the pipe open, the parent waits without limit and the whole test run stalls with no verdict. I want an optional time limit, taken from the environment variable TALVEX_TEST_CHILD_SECONDS as a whole number of seconds from 1 to 86400. When the limit passes, the child and the programs it started in its process group should be ended, and the verdict should state the limit. An unusable value should be reported as the verdict. With the variable unset, behaviour must stay as it is.

The parent in verdict_of_child() learns the result by reading the pipe until read() returns 0 or less, and only then moves on to the child's exit status. That order is deliberate, because a verdict larger than the pipe holds would otherwise leave both processes stuck. The price is that read() blocks for as long as any process holds the writing end. If the body never returns, the parent never gets past the loop, and the test run stops there without saying anything.

The child itself is not the only process that can hold the pipe open. pipe() creates descriptors that survive exec, so a program started by the body inherits the writing end unless something closes it. The header says outright that limits apply to programs the child starts, so bodies that start programs are an expected use. Such a program can therefore keep the parent in read() even after the child has exited.

The limit has to be optional. I do not know how long the slowest body legitimately takes, and a built-in default could turn a slow machine into a failing test. The signature of verdict_of_child() is declared in the header and takes just the body, so a parameter is not available without touching that declaration. An environment variable fits better anyway: whoever starts the tests knows the machine, and can set one value for the run.

The simplest mechanism would be to call alarm() in the child and let SIGALRM kill it. I decide against it because it fixes only half the problem. The alarm ends the child but not a program it started, and that program would still hold the writing end, so the parent would stay blocked. The body could also replace the alarm or ignore the signal. The deadline belongs in the parent, which is the process that must not get stuck.

So before each read() the parent calls poll() on the reading end with the time that remains until a steady_clock deadline. poll() also wakes up when the last writer closes the pipe, so the ordinary end of the verdict is still seen at once by the read() that follows. If poll() is interrupted by a signal, the remaining time is computed again, so interruptions do not extend the limit. If poll() fails for another reason, the code goes on to read(), which is what happens without a limit. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond look like an expired deadline.

When the deadline passes, killing just the child would leave a hanging program behind, possibly still using the test's files. With a limit set, the child therefore calls setpgid(0, 0) before it runs the body, and the parent sends SIGKILL to that whole group. It also sends SIGKILL to the child's own pid, in case setpgid() has failed or has not run yet. The child has not been reaped at that point, so its pid cannot belong to another process. A program that moves itself to another process group escapes this, but the parent still returns, since it stops reading.

A separate process group has a side effect: Ctrl-C in a terminal no longer reaches the child directly. That is why the setpgid() call depends on the limit being set. Without the variable, the child stays in the parent's group, and the parent goes straight to read() without calling poll(), as it does today.

The status check needs one addition, and its position matters. After the parent's own SIGKILL, WIFSIGNALED is true, and the existing branch would report "the child process died of signal 9", which sounds like a crash in the body. Conversely, a child that exited with 0 while its program kept the pipe open would pass both status checks, and its text would be returned although the limit passed. Testing the late flag first gives the right answer in both cases.

Take a body that sleeps for 60 seconds and then returns "". Under the present loop, read() blocks for those 60 seconds and the verdict is "", whatever the environment says; a body that sleeps forever gives no verdict at all. With TALVEX_TEST_CHILD_SECONDS set to 2, the parent stops after about 2 seconds, kills the group, reaps the child and returns "the child process was not done within 2 s". With the variable unset, the 60-second body still gives "".

A mistyped value should not silently switch the limit off, because the person who set it would believe it is active. I parse with std::from_chars and require that the entire text is consumed. The value "5s" parses as 5 but leaves the "s", so it is refused; so are "0", "-3" and an empty value. The refusal is returned as a verdict before the pipe is created, in the same manner as "no pipe", so no descriptor or process is left over. The upper bound of 86400 seconds, one day, also keeps the millisecond count for poll() within an int.

Anything that treats a non-empty verdict as "not available" will also see a refusal or a timeout that way. small_file_systems_available() probably does this, since it answers with a bool, and then the tests depending on it might be skipped. I accept that, because other tests that compare the verdict itself will show the message. One case stays outside the limit: a body that closes the writing end itself and then hangs gets past the reading and is still waited for in waitpid(). Such a body could not deliver a verdict in any case.

Tests should pin down four things: a quick body still returns its own text with a limit set; a body that sleeps past a limit of 1 returns the message with "1 s"; a body that starts a long-running program and returns at once is also reported as late; and "5s" yields the refusal. A verdict larger than the pipe holds is worth repeating with a limit set, because it takes many rounds of poll() and read(). These tests must restore the variable afterwards, since it applies to every later call in the same process.

@@ -4,18 +4,29 @@
  * the child's exit status overrule it. The functions that change the process have no undo, so they
  * belong inside such a body. Giving files away takes root's rights, so give_to_nobody() has to
  * come before become_nobody().
+ *
+ * With the environment variable TALVEX_TEST_CHILD_SECONDS set to a whole number of seconds, a
+ * child that is not done by then is killed, along with the programs it started, and the verdict
+ * says so. Without the variable the parent waits for as long as the child takes.
  */
 #include "support/child_process.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "support/temp_folder.h"
@@ -30,14 +41,54 @@
 
 extern "C" void raise_chosen_signal(int /*file_too_large*/) { ::raise(signal_to_raise); }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLimitVariable = "TALVEX_TEST_CHILD_SECONDS";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMostSeconds = 86400;
+
+// How many seconds a child may take, 0 for no limit. Nothing when the variable is set to
+// something unusable: whoever set it should not believe in a limit that is not there.
+std::optional<int> seconds_for_child() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kMostSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Waits until a read from `descriptor` would not block, be it for data or for the end. False when
+// `deadline` comes first.
+bool readable_before(int descriptor, Clock::time_point deadline) {
+  pollfd waited_for{descriptor, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&waited_for, 1, static_cast<int>(left.count()));
+    // Where poll itself fails, the read has to do without it, as it does with no limit.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
 }  // namespace
 
 std::string verdict_of_child(const std::function<std::string()>& body) {
+  const std::optional<int> seconds = seconds_for_child();
+  if (!seconds) {
+    return std::string(kLimitVariable) + " is not a whole number from 1 to " +
+           std::to_string(kMostSeconds);
+  }
   int ends[2];
   if (::pipe(ends) != 0) return "no pipe";
   const pid_t child = ::fork();
   if (child < 0) return "no child process";
   if (child == 0) {
+    // A process group of its own, so that the parent can end the programs started here as well.
+    if (*seconds > 0) ::setpgid(0, 0);
     ::close(ends[0]);
     std::string verdict;
     try {
@@ -55,8 +106,19 @@
   char block[256];
   // Read to the end before waiting: a verdict larger than the pipe holds would leave the child
   // stuck in write and the parent in waitpid. The end comes only once the parent's own writing end
-  // is closed too.
-  for (ssize_t got; (got = ::read(ends[0], block, sizeof block)) > 0;) {
+  // is closed too. With a limit, the reading stops at the deadline at the latest.
+  const auto deadline = Clock::now() + std::chrono::seconds(*seconds);
+  bool late = false;
+  while (true) {
+    late = *seconds > 0 && !readable_before(ends[0], deadline);
+    if (late) {
+      // The child by itself too, in case it has not got a group of its own.
+      ::kill(-child, SIGKILL);
+      ::kill(child, SIGKILL);
+      break;
+    }
+    const ssize_t got = ::read(ends[0], block, sizeof block);
+    if (got <= 0) break;
     verdict.append(block, static_cast<std::size_t>(got));
   }
   ::close(ends[0]);
@@ -64,6 +126,8 @@
   ::waitpid(child, &status, 0);
   // The status is checked before the text, since a child that died early leaves an empty verdict,
   // which would read as success.
+  // Lateness comes before both, since the signal is then the parent's own.
+  if (late) return "the child process was not done within " + std::to_string(*seconds) + " s";
   if (WIFSIGNALED(status))
     return "the child process died of signal " + std::to_string(WTERMSIG(status));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child process failed";
